When "Save..." refuses the SSID, a WEP key, the WPA key or the TCP port, the operator gets the refusal but has to find the box at fault, which is slow with four key boxes. Move the keyboard focus to the refused box if it is enabled.

`takeEdits` hands the controls to the form through the local `step` lambda, which keeps the first refusal and skips every later step. The lambda receives nothing except the transition to apply, so the link between a refusal and the box that caused it is lost at that point. If `typeWepKey` refuses key 3, the function returns the refusal and the focus stays where it was. The operator then has to work out from the text which box to correct.

The step that fails is the one place that knows the box for certain, so I let `step` take an optional control ID and call `setFocus` there. Deriving the box later from the refusal would mean matching message texts, because `FormRefusal` carries a message and a hint but no control. I pass an ID for the SSID, the four WEP keys, the WPA key and the TCP port, since each of those steps reads exactly one edit box. `typeAddresses` takes four boxes in one call and its refusal does not say which one is wrong, so naming one there would be a guess. The list and check box steps also stay without an ID and behave as they do now.

A box can be disabled when its value is refused, for example a WEP key box while another encryption is selected. Focus on a disabled control is no use to the operator, so I check `isEnabled` first and otherwise leave the focus alone. The order of the steps and the returned refusal do not change. The focus moves before the caller shows the message; the window should probably return to that box when the message closes, which is worth checking in the Qt front end.

With key 3 refused and its box enabled, the loop is at `i` equal to 2, so `W::kKeyEdits[2]` gets the focus, where today nothing moves. If the TCP port is 70000 and `typeTcpPort` refuses it, as it probably does, the focus goes to `W::kTcpPort`. A test should pin the focused control for one WEP key and for the TCP port, that a refused value in a disabled box moves nothing, and that with two bad values the first refused box wins.

@@ -446,10 +446,15 @@
     FormResult refusal;
     // After the first refusal the later steps are skipped. Edits applied before it stay in the
     // form; the next save goes through the whole sequence again.
-    auto step = [&refusal](const auto& apply) {
-        if (!refusal) refusal = apply();
+    // A step that reads a single edit box names it, and a refusal there moves the focus to that
+    // box, so that the operator can correct the value at once. A disabled box cannot be corrected
+    // and leaves the focus where it is.
+    auto step = [&](const auto& apply, std::optional<int> box = std::nullopt) {
+        if (refusal) return;
+        refusal = apply();
+        if (refusal && box && v.isEnabled(*box)) v.setFocus(*box);
     };
-    step([&] { return f.typeSsid(m_window.m_ssid); });
+    step([&] { return f.typeSsid(m_window.m_ssid); }, W::kSsid);
     step([&] { return f.setDhcp(v.isChecked(W::kDhcp)); });
     step([&] { return f.typeAddresses(v.ipv4(W::kIp), v.ipv4(W::kNetmask), v.ipv4(W::kGateway), v.ipv4(W::kDns)); });
     step([&] { return f.chooseMode(std::max(0, v.selection(W::kMode))); });
@@ -461,13 +466,13 @@
     step([&] { return f.chooseAuthentication(std::max(0, v.selection(W::kAuthentication))); });
     step([&] { return f.chooseKeyId(key + 1); });
     step([&] { return f.chooseKeyFormat(format); });
-    for (int k = 1; k <= 4; ++k)
-        step([&] { return f.typeWepKey(k, m_window.m_keys[static_cast<std::size_t>(k - 1)]); });
+    for (std::size_t i = 0; i < 4; ++i)
+        step([&] { return f.typeWepKey(static_cast<int>(i) + 1, m_window.m_keys[i]); }, W::kKeyEdits[i]);
     // An empty cipher list gives index 0 of 0 items, so the step is left out and the form keeps
     // its own cipher.
     if (cipher < ciphers.size()) step([&] { return f.chooseWpaEncryption(ciphers[cipher]); });
-    step([&] { return f.typeWpaKey(m_window.m_wpaKey); });
-    step([&] { return f.typeTcpPort(m_window.m_tcpPort); });
+    step([&] { return f.typeWpaKey(m_window.m_wpaKey); }, W::kWpaKey);
+    step([&] { return f.typeTcpPort(m_window.m_tcpPort); }, W::kTcpPort);
     return refusal;
 }
 
